The take-back tests in `RequestTest` cannot tell whether stones really leave the game. After an agreed take-back the same seat is to move as before, so the tests would still pass if the server relayed the answer and removed nothing. The refused case has the reverse problem: it would pass even if the server took the moves back anyway.

Make the agreed tests fail when the moves stay, and the refused test fail when they go. Also cover a request for two steps when each seat has made just one move. The server's behaviour must not change.

The agreed and refused take-back tests judge the state of the game by the turn: a seat places a stone, and the watcher either receives MSG_MOVE or does not. That is a sound probe for whose turn it is. It says nothing about how many stones stand, and for a take-back the number of stones is the point.

The agreed test starts from six alternating stones with Black to move. One step takes 10702 and 10802 and leaves four, again with Black to move. Suppose the server relayed the answer and forgot to shorten its record. Six stones would stand, White's 10900 would go unrelayed, Black's 10902 would pass, and the test would stay green. Its name promises that a move of each seat is removed, but its checks do not show that.

The keep-turn test has the same hole. Its four moves end with Black's 10701, so White is to move before the take-back. Afterwards Black's stone and White's keep-turn stone are left, and White is to move again. The test does show that the turn follows the record and not the parity of the stones, which is worth keeping. It does not show that anything was removed.

The refused test fails in the opposite direction. It also starts from `PlaySix`, and its comment reasons that Black is to move because all six stones still stand. Black would be to move with four stones as well. A server that ignored the 0 in the answer and took the moves back would pass.

For the agreed cases I want a probe that depends on the number of stones. The protocol already offers one: a take-back that reaches past the start of the game is dropped with `DropReason::Value`, and the watcher gets no answer. So after the agreed take-back the test asks for three steps, which need six stones. With four left, the request must be dropped and the counter goes from 0 to 1. If the six were still there, three steps would be possible, the watcher would receive the answer, and the test would fail. In the keep-turn test White asks for two steps, which need four stones while two should be left.

The probe sends the agreeing answer as well as the request, and checks both the watcher's inbox and the counter. That way it does not matter whether the server rejects the request itself or only the answer to it. The counter is compared with its value before the probe, so the helper does not depend on earlier drops. The inboxes are cleared at both ends, so that the stones placed afterwards are judged on their own. The second request carries a take-back count of 2, because that field includes the request being made.

The number of steps needs care. A desk allows three steps at a time by default, and the server probably enforces that limit too. A probe with four steps could therefore be dropped because of the limit and prove nothing about the stones. Both probes stay at three or below. For the same reason I add a small test in which each seat has made one move and Black asks for two steps. The limit allows two, so only the lack of moves can rule them out.

The same probe does not suit the refusal. There I would have to show that a longer take-back is still accepted, and it is unclear to me which count a client should send after being refused. A different position solves it more simply: Black 10700, White 10800 keeping the turn, White 10801. Black is to move. The last two moves are both White's, so a take-back that went through would leave 10700 alone and make it White's turn. The turn now differs between the right and the wrong outcome, which alternating stones can never achieve.

With that position the test places White's 10802 first and expects no MSG_MOVE, then Black's 10900 and expects one. A server that honours the refusal gives exactly that. A server that removed the two moves would relay 10802, and the first expectation would fail. The check that the refusal itself reaches the watcher stays as it is, and so does the check on Black's stone.

An alternative would be to let a late watcher join and compare the moves it is sent. That would count the stones directly, but it would tie these tests to the recovery messages, which are a separate subject. The drop probe uses only messages these tests already send. It does bound the stones from above and does not give their exact number, but it catches the failure that matters here, a take-back that removes nothing. The opening comment describes placing a stone as the usual probe, so it should also say why the agreed take-backs need a second one.

@@ -4,7 +4,9 @@
  * players and the watcher received. Take-backs and draws are tried during a game in RequestTest,
  * swaps and time limits between games in BetweenGamesTest. TakeAll clears the inboxes between
  * steps, so a later Take shows just the effect of the step under test. Whether the game state
- * changed is mostly probed by placing a stone and looking for MSG_MOVE at the watcher.
+ * changed is mostly probed by placing a stone and looking for MSG_MOVE at the watcher. That shows
+ * whose turn it is but not how many stones stand, so the tests of agreed take-backs also ask for
+ * more steps than the stones left allow, and look for the drop.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
         black->SendRecord(MSG_TAKEBACK_REQUEST, TakeBackRequestBody{0, 1, steps});
         Settle();
     }
+
+    // Sends a request that needs more stones than should stand, two for each step, and lets the
+    // other seat agree all the same. If the stones were there, the watcher would see the answer.
+    // The steps have to stay within the three a desk allows, or the drop could be due to that limit.
+    void ExpectTooFewStones(TableClient& asker, TableClient& answerer, TakeBackRequestBody request) {
+        TakeAll();
+        const int before = Dropped(DropReason::Value);
+        asker.SendRecord(MSG_TAKEBACK_REQUEST, request);
+        Settle();
+        answerer.SendRecord(MSG_TAKEBACK_ANSWER,
+                            TakeBackAnswerBody{request.m_nSeat, request.m_nTakeBackCount,
+                                               request.m_nSteps, 1});
+        Settle();
+        EXPECT_TRUE(viewer->Take().empty());
+        EXPECT_EQ(Dropped(DropReason::Value), before + 1);
+        TakeAll();
+    }
 };
 
 TEST_F(RequestTest, RequestGoesToBothPlayersAndNeverToWatchers) {
@@ -54,6 +73,9 @@
     Settle();
     EXPECT_EQ(Types(viewer->Take()), std::vector<short>{MSG_TAKEBACK_ANSWER});
     TakeAll();
+    // Black was to move before the take-back too, so the turn alone would not show that stones went.
+    // Three steps need all six.
+    ExpectTooFewStones(*black, *white, TakeBackRequestBody{0, 2, 3});
     // Six stones less 10702 and 10802 leave four, with Black to move. White's stone must therefore
     // go unrelayed, and Black's must pass.
     Place(*white, 1, 10900);
@@ -77,6 +99,8 @@
     black->SendRecord(MSG_TAKEBACK_ANSWER, TakeBackAnswerBody{1, 1, 1, 1});
     Settle();
     TakeAll();
+    // White was to move before as well. Two steps need the four stones that stood then.
+    ExpectTooFewStones(*white, *black, TakeBackRequestBody{1, 2, 2});
     // Left: Black's stone and White's keep-turn stone, so White moves.
     Place(*black, 0, 10702);
     EXPECT_TRUE(OfType(viewer->Take(), MSG_MOVE).empty());
@@ -84,13 +108,21 @@
     EXPECT_EQ(OfType(viewer->Take(), MSG_MOVE).size(), 1u);
 }
 
+// The last two moves are both White's. Taking them back would leave Black's stone alone and make it
+// White's turn, so here the turn tells a refusal from a take-back. With alternating stones it would
+// be Black's turn either way.
 TEST_F(RequestTest, RefusedTakeBackIsRelayedAndChangesNothing) {
-    PlaySix();
+    Place(*black, 0, 10700);
+    Place(*white, 1, 10800, MOVE_PLACE_KEEP_TURN);
+    Place(*white, 1, 10801);
+    TakeAll();
     AskTakeBack(1);
     white->SendRecord(MSG_TAKEBACK_ANSWER, TakeBackAnswerBody{0, 1, 1, 0});
     Settle();
     EXPECT_EQ(Types(viewer->Take()), std::vector<short>{MSG_TAKEBACK_ANSWER});
-    // All six stones still stand, so it is Black's turn as before the request.
+    // All three stones still stand, so it is Black's turn as before the request.
+    Place(*white, 1, 10802);
+    EXPECT_TRUE(OfType(viewer->Take(), MSG_MOVE).empty());
     Place(*black, 0, 10900);
     EXPECT_EQ(OfType(viewer->Take(), MSG_MOVE).size(), 1u);
 }
@@ -104,6 +136,14 @@
     Settle();
     EXPECT_TRUE(viewer->Take().empty());
     EXPECT_EQ(Dropped(DropReason::Value), 1);
+}
+
+// A desk allows three steps at a time, so two are ruled out by the lack of moves and not by the
+// limit.
+TEST_F(RequestTest, TakeBackWithinTheStepLimitStillNeedsTheMoves) {
+    Place(*black, 0, 10700);
+    Place(*white, 1, 10800);
+    ExpectTooFewStones(*black, *white, TakeBackRequestBody{0, 1, 2});
 }
 
 TEST_F(RequestTest, AgreedDrawEndsTheGameWithoutWinner) {
